The line editor's tests say little about blank or empty input. EditField promises text without trailing blanks, yet no case offers a text that ends in blanks, consists of blanks, or is cut so that a blank comes last. Pasting is only tried with a clipboard whose first line has characters, and ReadLineSpoken only after letters were typed. Please cover these situations, including blanks typed at the end, blanks before the text, and Enter in an empty field. Callers store these answers, so a stray blank or a damaged field should fail a test. The editor itself must not change.

The table describes each field by its initial text, its max_length, the keys and the text returned. The comment on the returned text says only that it is the text returned. The declaration of EditField promises more: on return the text holds the field without trailing blanks. The row about a text longer than the field offers "abcdefgh" with a limit of 5 and expects "abcde", so its result ends in a letter. It would pass just the same if the editor handed back padding whenever there was some.

The need is clearest with an example. If "ab  " is offered in a field of 20 and Enter is pressed, the contract gives "ab". With the present rows, an editor that returned "ab  " for that input would go unnoticed in this part of the table. With a row for it, EXPECT_EQ on the text fails and shows both strings. The opposite mistake matters too: an editor that trimmed both ends would turn "  ab" into "ab". I therefore want a row that expects the leading blanks to survive.

Cutting and trimming also meet in one case. The text "abcd efgh" in a field of 5 is first cut to "abcd ", and the blank that is now last has to go, which leaves "abcd". An editor that trimmed the offered text before cutting it, and not the field at the end, would pass the simple trailing-blank row and still fail this one. Typing "ab  " into an empty field checks the same promise for blanks that come from the keyboard. A text of three blanks and a field left empty are the extremes, and both must come back as an empty string.

Table rows suit these cases better than separate tests, because each one is just an offered text, a few keys and a result. What I expect to hear needs more care. Enter as the first key on "abcdefgh" is already expected to be silent, so kNothing is justified for the rows that offer visible text and press only Enter. For the blank field, the empty field and the typed blanks, I have no stated rule about sound. Those rows use an empty list, which the structure defines as not checked, and a short comment says that only their text matters.

Pasting has a similar gap. The existing check on a field with room for 6 shows that pasted text goes in whole and the old tail gives way, but the paste there does bring characters. The rule is that only the first line is pasted, so a clipboard holding "\r\ndef" has nothing to insert. In a full field of 5 holding "12345", with the cursor before the 3, the result must stay "12345". If the editor skipped the line break and pasted "def", the same input would give "12def", so the full field makes the mistake plain.

A clipboard that holds nothing at all deserves its own step in that test. ClearProgramClipboard is declared for exactly this, and the headless console keeps only its own copy, so the desktop's clipboard cannot interfere. I copy "abc" before clearing: if clearing failed, "abc" would be pasted and the text would change. Two movements come before each paste, because a paste as the first key replaces the offered text, which is a different rule. AllTyped confirms that the paste did not end editing early and leave Enter unused, since an unchanged text alone would not reveal that.

For ReadLineSpoken, the empty answer is Enter pressed straight away. Its declaration says that the cursor ends at the start of the next line, so from column 5 of row 12 it must reach column 1 of row 13, and the text must be empty. I check the column as well as the row, because moving down without returning to the left edge would otherwise pass. I leave out an answer made only of blanks, because the declaration of ReadLineSpoken makes no promise about trimming.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment on the returned text should mention the missing trailing blanks, so that whoever writes the next row knows what to expect. The new row names differ in their words, which keeps the generated test names distinct once punctuation and spaces become underscores.

@@ -24,7 +24,7 @@
   // to push out, so the key is refused with a warning.
   int max_length;
   std::vector<TKey> keys;
-  std::string text;       // the text returned
+  std::string text;       // the text returned, which never ends in blanks
   unsigned char result;   // the key that ended editing
   // An empty list skips the check, so a row that must be silent has to say kNothing.
   Heard heard;            // what was heard, in order (empty: not checked)
@@ -56,6 +56,15 @@
       {"a control key first clicks but keeps the text", "casa", 20, {Code(1), Code(kEnter)}, "casa",
        kEnter, {"click", "click"}},
       {"text longer than the field is cut", "abcdefgh", 5, {Code(kEnter)}, "abcde", kEnter, kNothing},
+      {"a cut that leaves a blank at the end drops it", "abcd efgh", 5, {Code(kEnter)}, "abcd", kEnter,
+       kNothing},
+      {"blanks after the text are not returned", "ab  ", 20, {Code(kEnter)}, "ab", kEnter, kNothing},
+      {"blanks before the text are returned", "  ab", 20, {Code(kEnter)}, "  ab", kEnter, kNothing},
+      // Only the text matters in the next three rows, so what is heard is not checked.
+      {"blanks typed at the end are not returned", "", 20, Typed("ab  ") + std::vector{Code(kEnter)},
+       "ab", kEnter, {}},
+      {"a text of blanks comes back empty", "   ", 20, {Code(kEnter)}, "", kEnter, {}},
+      {"a field left empty comes back empty", "", 20, {Code(kEnter)}, "", kEnter, {}},
       {"typing into a full field loses the last character", "abcd", 4,
        {Ext(kRight), Code('x'), Code(kEnter)}, "axbc", kEnter, {C('b'), C('x')}},
       {"typing past the end of a full field warns", "abcd", 4, {Ext(kEnd), Code('x'), Code(kEnter)},
@@ -204,6 +213,27 @@
   EXPECT_EQ(full, "12abc3");
 }
 
+// A clipboard whose first line is empty, or that holds nothing at all, leaves the field as it was.
+TEST_F(EditorTest, PasteOfNothingKeepsTheText) {
+  SetLegacyCursor(false);
+  // The field is full, so anything pasted would push out its last characters.
+  console::CopyToClipboard("\r\ndef");
+  std::string text = "12345";
+  Type({Ext(kRight), Ext(kRight), Code(22), Code(13)});
+  speech::EditField(text, 1, 12, 5, 40);
+  EXPECT_TRUE(AllTyped());
+  EXPECT_EQ(text, "12345");
+
+  // Copied and then forgotten: "abc" would show up in the field if the clipboard still held it.
+  console::CopyToClipboard("abc");
+  console::ClearProgramClipboard();
+  std::string untouched = "12345";
+  Type({Ext(kRight), Ext(kRight), Code(22), Code(13)});
+  speech::EditField(untouched, 1, 12, 5, 40);
+  EXPECT_TRUE(AllTyped());
+  EXPECT_EQ(untouched, "12345");
+}
+
 // Pasting as the first key replaces the offered text, with two clicks.
 TEST_F(EditorTest, PasteAsFirstKeyReplacesTheText) {
   console::CopyToClipboard("novo");
@@ -297,6 +327,18 @@
   EXPECT_EQ(console::CursorRow(), 13);
 }
 
+// Enter straight away is an empty answer, and the cursor still goes to the start of the next row.
+TEST_F(EditorTest, ReadLineSpokenEnterAloneReturnsAnEmptyLine) {
+  console::MoveCursor(5, 12);
+  std::string text;
+  Type({Code(13)});
+  speech::ReadLineSpoken(text);
+  EXPECT_TRUE(AllTyped());
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(console::CursorRow(), 13);
+  EXPECT_EQ(console::CursorColumn(), 1);
+}
+
 // A field on the last row never writes into the bottom-right cell.
 TEST_F(EditorTest, FieldOnTheLastRowStopsBeforeTheLastCell) {
   // Eighty characters from column 1 would reach column 80 of row 25, the corner cell. Writing
